Storing a proxy name in HttpClient switches the preconfigured proxy off, and no property switches it back on. An owner also cannot ask which way requests are going to be routed. Please add a "proxy_mode" property. Setting it to "preconfigured" or "direct" should select that route and drop any stored proxy name, leaving the proxy user and password alone. Any other value, including "named", should fail with E_INVALIDARG and change nothing. Reading it should give "preconfigured", "direct" or "named", so that a long-lived client can follow a changed proxy configuration.

The proxy route of a client rests on two fields, myProxyName and myUsePreconfiguredProxy. When "proxy_name" is stored successfully, SetProperty sets myUsePreconfiguredProxy to false. That is right at that moment, but it is a one-way step, because no property sets the flag to true again. An owner whose configuration goes from a named proxy back to the platform's default has to build a new HttpClient, which probably costs it the kept-alive connections and the authentication state.

The state is also hard to read from outside. GetProperty answers "proxy_uname" and "proxy_pwd", but neither of them tells whether a request goes through the preconfigured proxy, through a named one, or directly. The header says that after SetProxy an empty proxy name means a direct connection, so the two fields together describe three routes. CurlSession.h has the same three in its ProxyMode enum.

A boolean flag for the preconfigured proxy would be the smallest addition, since a flag table already follows the proxy branch. I decide against it for two reasons. False would mean either direct or named, depending on what the name field happens to hold. In addition, flags read any unsuitable value as false, so a mistyped value would silently turn the preconfigured proxy off. A text property called "proxy_mode" names the route itself and can refuse what it does not understand.

For setting, I accept "preconfigured" and "direct", and both clear myProxyName. Clearing is necessary for "direct", because a remaining name with the flag off would mean a named proxy. For "preconfigured" it would be possible to keep the name for later, but then the two fields would contradict each other, and the result would depend on which one the request setup looks at first. With the name cleared, that order does not matter. An owner that wants the named proxy back stores "proxy_name" again, which already turns the flag off.

That is also why "named" can be read but not set. It says nothing about which proxy is meant, and "proxy_name" is already the property that carries this information. Accepting "named" without a name would claim a route that does not exist, so it is refused with E_INVALIDARG like any unknown text. The proxy user and password stay as they are, because they are separate properties and the preconfigured proxy may need credentials too.

Take a client on which "proxy_name" has been set to "proxy:3128". Today, SetProperty with "proxy_mode" and "preconfigured" ends as a name found nowhere: it returns E_INVALIDARG and the flag stays false. With the new branch it returns S_OK, myProxyName is empty and myUsePreconfiguredProxy is true, so reading "proxy_mode" gives "preconfigured". Setting "direct" on the same client also empties the name but leaves the flag false, and the property then reads "direct".

The value goes through SetStringProperty into a local string, so a value that cannot become text fails the same way as for the other text properties. An empty Variant converts to the empty text and the integer 1 to "1"; neither is an accepted mode, so both give E_INVALIDARG. The check comes before either field is written, so a refused value leaves the route unchanged. The comparison is exact, so "Direct" is refused, which matches how property names are compared. The comment above SetProperty has to mention this additional reason for a failure.

Tests should pin down that a client with default settings reads "preconfigured", that SetProxy with three empty texts makes it read "direct", and that "proxy:3128" makes it read "named". They should then set each accepted mode from the named state and read it back, and check that "proxy_uname" and "proxy_pwd" still give their old values. A refused "named" or "Direct" should return E_INVALIDARG and leave the mode that was read before. It still has to be checked that the request setup takes both fields afresh for each request, which is probably so because the setters are meant to be used between requests.

@@ -4,6 +4,20 @@
 
 namespace vjm {
 namespace {
+
+// The texts of the "proxy_mode" property. "named" can only be read: storing a proxy name is
+// what selects it.
+constexpr std::string_view kProxyPreconfigured = "preconfigured";
+constexpr std::string_view kProxyDirect = "direct";
+constexpr std::string_view kProxyNamed = "named";
+
+// The route that the two proxy fields stand for. With the preconfigured proxy off, an empty
+// name means a direct connection.
+std::string_view ProxyModeText(bool usePreconfigured, const std::string& proxyName) {
+    if (usePreconfigured)
+        return kProxyPreconfigured;
+    return proxyName.empty() ? kProxyDirect : kProxyNamed;
+}
 
 // A flag is set only by the boolean true bit pattern (-1 in 16 bits). A boolean
 // gives its value; an integer its low 16 bits, so 1 is false and -1 is true; any
@@ -71,8 +85,9 @@
 }
 
 // Names are compared exactly, including case. Timeouts and strings can fail on a bad value and
-// return their helper's result; flags are looked up last, and a name found nowhere gives
-// E_INVALIDARG without changing a field.
+// return their helper's result, and "proxy_mode" also refuses any text but the two modes that can
+// be set. Flags are looked up last, and a name found nowhere gives E_INVALIDARG without changing
+// a field.
 HRESULT HttpClient::SetProperty(std::string_view name, const Variant& value) {
     if (name == "net_timeout")
         return ParseTimeout(value, &myNetTimeout);
@@ -94,6 +109,22 @@
         if (Succeeded(hr))
             myUsePreconfiguredProxy = false;
         return hr;
+    }
+    // The way back from a named proxy. Both modes drop the stored name, so that the name and the
+    // switch never contradict each other; the proxy user and password stay.
+    if (name == "proxy_mode") {
+        std::string mode;
+        const HRESULT hr =
+            SetStringProperty(&mode, value, "fail set proxy mode, not a string");
+        if (Failed(hr))
+            return hr;
+        if (mode != kProxyPreconfigured && mode != kProxyDirect) {
+            VJM_LOG_ERROR("set property", "proxy mode invalid");
+            return E_INVALIDARG;
+        }
+        myProxyName.clear();
+        myUsePreconfiguredProxy = mode == kProxyPreconfigured;
+        return S_OK;
     }
     // Pairs a property name with a pointer to the bool member it sets, so one loop serves all the
     // flags and a new flag needs just another row in the table.
@@ -141,6 +172,8 @@
         *value = Variant(myProxyUser);
     } else if (name == "proxy_pwd") {
         *value = Variant(myProxyPassword);
+    } else if (name == "proxy_mode") {
+        *value = Variant(ProxyModeText(myUsePreconfiguredProxy, myProxyName));
     } else if (name == "no_redirect") {
         *value = Variant::FromBool(myNoRedirect);
     } else if (name == "enforce_digest_auth") {
